On Windows, building a window accepts two design mistakes in silence: a control name given twice, and a container that is an earlier control of the same design but no picture box. Each should end the program with a message naming the control, so mistakes surface at once.

`Finestra::Costruisci` is documented to treat a name given twice, or a container that is no earlier picture box, as a programming error that ends the program with a message naming the control. The loop over `disegno` keeps only part of that promise. It never compares an entry's own name with the controls already in `n.controlli`. For the container, it tests only whether `n.Cerca` finds something, although the message it would give speaks of a picture box.

Take a design that lists element 0 of `Text1` twice. Today both entries become controls under the name `Text1(0)`, and a lookup by that name can return only one of them, so the other is out of reach for handlers and the tab order. With the check, the second entry ends the program with "control Text1(0) is given twice in the design". Now take a `Label1` whose container is `Text1(2)`, an earlier text box. Today `Cerca` finds the text box and `Label1` is created inside it. With the check, the program stops with "Text1(2), the container of Label1, is no picture box".

For the duplicate, `Cerca` on the entry's full name before it is created is enough, and it also catches a clash with controls from an earlier call, because `n.controlli` persists. For the container I need the kind of control, and `VoceDisegno` already carries it as `tipo`. So I collect the names of the entries that are not picture boxes as the loop passes them, and refuse a container found among them. Searching the whole of `disegno` instead would also look at later entries, and could blame a container when the real fault is a duplicate further down. Collecting refused names, rather than accepted ones, keeps a picture box from an earlier call usable as a container.

An unknown container, or one listed only later, still gets the existing "no picture box" message, since `Cerca` returns nothing for it. Valid designs build as before, with the same ids and order. Tests should pin down both new messages. They should also check that the same `nome` with different `indice` values is accepted, because `NomeControllo` tells those elements apart. `ErroreFatale` does not return, so each failing case probably needs its own process.

@@ -5,6 +5,8 @@
 #include "FinestraNativa.h"
 #include "Gestore.h"
 #include "Unicode.h"
+
+#include <set>
 
 Finestra::Finestra(int larghezzaTwips, int altezzaTwips, Immagine icona, const char *)
     : nativa_(std::make_unique<Nativa>(*this, larghezzaTwips, altezzaTwips, icona)) {}
@@ -16,11 +18,21 @@
     Nativa &n = *nativa_;
     // Child window ids from 1000: clear of the ids the system's dialogs use.
     int id = 1000 + static_cast<int>(n.controlli.size());
+    // The design's controls so far that can hold no others: all but the picture boxes.
+    std::set<std::string> nonRiquadri;
     for (const VoceDisegno &voce : disegno) {
+        const std::string nome = NomeControllo(voce.nome, voce.indice);
+        if (n.Cerca(nome))
+            ErroreFatale("control " + nome + " is given twice in the design");
         Controllo::Nativo *contenitore = voce.contenitore ? n.Cerca(voce.contenitore) : nullptr;
         if (voce.contenitore && !contenitore)
             ErroreFatale(std::string("no picture box ") + voce.contenitore + " in the design");
+        if (voce.contenitore && nonRiquadri.contains(voce.contenitore))
+            ErroreFatale(std::string(voce.contenitore) + ", the container of " + nome +
+                         ", is no picture box");
         n.controlli.push_back(std::make_unique<Controllo::Nativo>(n, voce, contenitore, id++));
+        if (voce.tipo != Tipo::Riquadro)
+            nonRiquadri.insert(nome);
     }
     for (const std::string &nome : ordineTab) {
         Controllo::Nativo *controllo = n.Cerca(nome);
